The HLS serving tests follow every address the served playlists hand out, but they compare the content of only the key and the start of the cue file. The initialisation section and the video and audio segments are checked for status only, and both tracks are published with identical bytes, so swapped tracks would pass. Please check that each of these addresses returns its own resource. Also cover a film whose key and subtitle playlist are both refused with 404 while its other addresses keep answering. The playlist-following logic is written out twice and should exist once.

The test RenditionsKeysAndSubtitlesAllComeThroughTheProxy plays the part of a player. It starts at the master, requests every local address that a served playlist contains, and expects status 200 and no origin host in any reply. That is a good test of reachability, but a weak test of content.

The weakness comes from how the replies are kept. They go into a std::map keyed by Content-Type, and a later body replaces an earlier one of the same type. The comment in the loop says so itself: the map suits only types of which one body is expected. Afterwards only two entries are read, application/octet-stream for the key and text/vtt for the cue file.

So seven of the thirteen replies are media content that is never compared: the initialisation section, three video segments and three audio segments. If the proxy answered the address of init.mp4 with the bytes of a segment, the status would still be 200, the number of visited addresses would still be 13, and the test would pass.

A second gap lies under the first. publishMedia gives segment i the body segmentBody(i), whatever directory the playlist is in. /e/video/s0.ts and /e/audio/s0.ts therefore both hold segmentBody(0). Even a comparison of every segment body could not tell that the proxy had exchanged the two tracks, which is the mistake most specific to a film with a separate audio rendition.

I close the second gap first, because the first depends on it. publishMedia gets a last parameter, firstBody, with default 0, and publishes segmentBody(firstBody + i). Existing calls keep the bytes they have today. The audio playlist in the renditions test passes 100, so /e/audio/s0.ts holds segmentBody(100) while /e/video/s0.ts still holds segmentBody(0). With three segments in each track, the two ranges of indices cannot meet.

Next, a reply has to be tied to the origin resource it stands for. Content type cannot do that, and the position in the walk would tie the test to the order in which the rewritten playlists name things. The program already has a stable link: hls_playlist.h documents that a served address names its origin address by localNameFor. I can compute that name from the origin's URL and look for the visited path that contains it. The name is a SHA-256 in hex, so a match by accident is not a concern.

The same queue-based walk is written out a second time in HlsRefusals, with a different rule for stopping and a moving clock. A third copy for a new case would be hard to justify, so the walk becomes a fixture helper, followPlaylists, which returns the visits in order, each with its path and its reply. Returning everything, instead of checking inside the helper, lets each test state its own expectations.

The two present uses differ in what happens at a reply other than 200. The renditions test asserts and leaves, and the refusal test ends its loop and examines that reply. Both are the same behaviour for a walk: stop there, with the refusal as the last visit. A film with a refused part needs the opposite, so the caller passes AtRefusal::stop or AtRefusal::goOn. I prefer an enum to a bool here, because a bare true at the call would say nothing to the reader.

For the refusal test the result stays equivalent. The last visit is the refused one, and the 200 ms of virtual time per turn of the loop are still passed for the back-offs. If nothing is refused, the last visit has status 200, and the comparison with GetParam().status fails, as it should. The walk always asks for the master, so taking back() of the visits is safe.

A reply with status 0 means that the connection failed or the proxy did not answer in time. Going on after that could mean waiting for the time-out at every remaining address, so the helper ends the walk there even with goOn. The missing visits then show up as failures in the test that asked.

The new case refuses two resources together, /e/key.bin and /e/subs/index.m3u8, both with 404. The player fetches each of them by a request of its own, so neither should affect the other addresses. I choose 404 because the refusal rows already treat it as final after one request, so no virtual time has to pass. I leave out a refused segment or initialisation section: the proxy fetches the first segments before it answers a playlist, so such a refusal probably surfaces at the playlist, and that is a different question.

The count for this case follows from the 13 addresses of the whole film. The cue file is named only by the subtitle playlist, and that playlist is refused, so its address is never handed out. The walk meets 12 addresses, of which exactly two are refused. The test pins both numbers, checks that the refused ones are the key and the subtitle playlist with the proxy's own error text, and compares all six segments with their own bytes.

Taking one swap as an example, suppose the address of /e/audio/s1.ts returned the video track's bytes. Under the present lines the reply is segmentBody(1) with status 200, which is also what the audio segment itself holds, so nothing fails. Under the new lines the reply is still segmentBody(1), but expectSegments wants segmentBody(101) for that path and reports it by name.

The checks that exist today have to survive. The key is still compared in full and still has to arrive as application/octet-stream. The cue file still has to arrive as text/vtt with charset utf-8 and begin with WEBVTT. I keep that one as a prefix check, since the present test claims no more about the cue text. The total of 13 addresses, the search for the origin host and the check that no 16-byte file is stored also remain.

@@ -40,9 +40,9 @@
     void SetUp() override { startOrigin(1); }
 
     // A media playlist at path with n segments of the given length, "s<i>.ts" beside it; header goes after
-    // "#EXTM3U".
+    // "#EXTM3U". Segment i holds segmentBody(firstBody + i), so two tracks of one film can differ in their bytes.
     void publishMedia(const std::string& path, int segments, double seconds, const std::string& header = "",
-                      peers::RangeOrigin* where = nullptr)
+                      peers::RangeOrigin* where = nullptr, int firstBody = 0)
     {
         // The segments land in the playlist's own directory: for "/m/hi2/index.m3u8" dir is
         // "/m/hi2/", which is where the relative names "s0.ts" and on resolve to. A null where
@@ -52,7 +52,7 @@
         std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:" + std::to_string(int(seconds)) + '\n' + header;
         for (int i = 0; i < segments; ++i) {
             text += "#EXTINF:" + std::to_string(seconds) + ",\ns" + std::to_string(i) + ".ts\n";
-            host.setDocument(dir + 's' + std::to_string(i) + ".ts", {segmentBody(i)});
+            host.setDocument(dir + 's' + std::to_string(i) + ".ts", {segmentBody(firstBody + i)});
         }
         host.setDocument(path, {text + "#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl"});
     }
@@ -112,6 +112,65 @@
     Reply playlist(const MediaDescriptor& media, int advanceMs = 0)
     {
         return request("/hls/" + media.mediaId.toStdString() + "/master.m3u8", {}, advanceMs);
+    }
+
+    // Where the bodies of an audio track start, far from those of the video track beside it.
+    static constexpr int kAudioBodies = 100;
+
+    // One address asked of the proxy and its answer.
+    struct Visit {
+        std::string path;
+        Reply reply;
+    };
+    enum class AtRefusal { stop, goOn };
+
+    // Asks for the master and then for every address the served playlists hand out, each once, in the order they
+    // are named. With stop the first reply that is not 200 is the last visit.
+    std::vector<Visit> followPlaylists(const MediaDescriptor& media, AtRefusal atRefusal, int advanceMs = 0)
+    {
+        // Works as a queue: each playlist reply adds the addresses it holds, so the walk goes from the
+        // master through the renditions down to keys, segments and cues.
+        std::deque<std::string> pending{"/hls/" + media.mediaId.toStdString() + "/master.m3u8"};
+        std::set<std::string> asked;
+        std::vector<Visit> visits;
+        while (!pending.empty()) {
+            const std::string path = pending.front();
+            pending.pop_front();
+            if (!asked.insert(path).second)
+                continue;
+            visits.push_back({path, request(path, {}, advanceMs)});
+            const Reply& reply = visits.back().reply;
+            // Status 0 is no refusal but a proxy that does not answer: going on would only wait again.
+            if (reply.status == 0 || (reply.status != 200 && atRefusal == AtRefusal::stop))
+                break;
+            if (reply.status == 200 && reply.header("Content-Type") == "application/vnd.apple.mpegurl") {
+                for (const std::string& next : localPaths(reply.body))
+                    pending.push_back(next);
+            }
+        }
+        return visits;
+    }
+
+    // The visit to the local address that stands for an origin resource; null when the walk never met it.
+    const Visit* visitTo(const std::vector<Visit>& visits, const std::string& originPath) const
+    {
+        const std::string name = localNameFor(QString::fromStdString(origin->url(originPath))).toStdString();
+        const auto found = std::find_if(visits.begin(), visits.end(), [&name](const Visit& visit) {
+            return visit.path.find(name) != std::string::npos;
+        });
+        return found == visits.end() ? nullptr : &*found;
+    }
+
+    // Each of the first count segments in dir was visited and answered with its own bytes.
+    void expectSegments(const std::vector<Visit>& visits, const std::string& dir, int count, int firstBody = 0) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = dir + 's' + std::to_string(i) + ".ts";
+            const Visit* visit = visitTo(visits, path);
+            ASSERT_TRUE(visit != nullptr) << path;
+            EXPECT_EQ(visit->reply.status, 200) << path;
+            EXPECT_EQ(visit->reply.body, segmentBody(firstBody + i)) << path;
+        }
     }
 
     // Waits (serving the proxy) until the cache holds n segments of the media.
@@ -380,7 +439,7 @@
     publishEncryptedMovie(*origin);
     publishMedia("/e/video/index.m3u8", 3, 6.0,
                  "#EXT-X-KEY:METHOD=AES-128,URI=\"../key.bin\",IV=0x1\n#EXT-X-MAP:URI=\"init.mp4\"\n");
-    publishMedia("/e/audio/index.m3u8", 3, 6.0);
+    publishMedia("/e/audio/index.m3u8", 3, 6.0, "", nullptr, kAudioBodies);
     startManager();
     const auto media = prepare(origin->url("/e/master.m3u8"));
     ASSERT_TRUE(media);
@@ -390,40 +449,60 @@
 
     // Follow every address every served playlist hands out: each answers, and none leads back to the origin.
     const std::string originHost = origin->url("");
-    // Works as a queue: each playlist reply adds the addresses it holds, so the walk goes from the
-    // master through the renditions down to keys, segments and cues.
-    std::deque<std::string> pending{"/hls/" + media->mediaId.toStdString() + "/master.m3u8"};
-    std::set<std::string> visited;
-    std::map<std::string, std::string> bodies;  // content type -> a body of that type
-    while (!pending.empty()) {
-        const std::string path = pending.front();
-        pending.pop_front();
-        // An address that several playlists name is requested once, so the number visited counts
-        // different addresses.
-        if (!visited.insert(path).second)
-            continue;
-        const Reply reply = request(path);
-        ASSERT_EQ(reply.status, 200) << path << ": " << reply.body;
-        EXPECT_EQ(reply.body.find(originHost), std::string::npos) << path;
-        // A later body replaces an earlier one of the same type, so this map suits only types of
-        // which one body is expected, such as the key and the cue file.
-        bodies[reply.header("Content-Type")] = reply.body;
-        if (reply.header("Content-Type") == "application/vnd.apple.mpegurl") {
-            for (const std::string& next : localPaths(reply.body))
-                pending.push_back(next);
-        }
+    const std::vector<Visit> visits = followPlaylists(*media, AtRefusal::stop);
+    for (const Visit& visit : visits) {
+        ASSERT_EQ(visit.reply.status, 200) << visit.path << ": " << visit.reply.body;
+        EXPECT_EQ(visit.reply.body.find(originHost), std::string::npos) << visit.path;
     }
     // 13 in all: the master, 2 playlists, the key, the initialisation section, 3 video segments,
     // the subtitle playlist, 3 audio segments and the cue file. A smaller number means an address
     // was left unrewritten or dropped.
-    EXPECT_EQ(visited.size(), 1U + 2 + 1 + 1 + 3 + 1 + 3 + 1)
+    EXPECT_EQ(visits.size(), 1U + 2 + 1 + 1 + 3 + 1 + 3 + 1)
         << "master, video and audio playlists, key, map, segments, subtitle playlist and cue file";
-    EXPECT_EQ(bodies["application/octet-stream"], "0123456789abcdef");
-    EXPECT_EQ(bodies["text/vtt; charset=utf-8"].substr(0, 6), "WEBVTT");
+    // Each address gives the resource it stands for, and the two tracks are not exchanged.
+    const Visit* key = visitTo(visits, "/e/key.bin");
+    const Visit* init = visitTo(visits, "/e/video/init.mp4");
+    const Visit* cues = visitTo(visits, "/e/subs/en0.vtt");
+    ASSERT_TRUE(key && init && cues);
+    EXPECT_EQ(key->reply.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(key->reply.body, "0123456789abcdef");
+    EXPECT_EQ(init->reply.body, "init-section");
+    EXPECT_EQ(cues->reply.header("Content-Type"), "text/vtt; charset=utf-8");
+    EXPECT_EQ(cues->reply.body.substr(0, 6), "WEBVTT");
+    expectSegments(visits, "/e/video/", 3);
+    expectSegments(visits, "/e/audio/", 3, kAudioBodies);
     // The length identifies the key: the initialisation section has 12 bytes and the cue file 38,
     // so a file of 16 bytes could only be the stored key.
     for (const QString& file : cachedFiles())
         EXPECT_NE(QFileInfo(file).size(), 16) << "keys are never stored";
+}
+
+// The cue file is named only by the refused subtitle playlist, so the walk meets 12 of the film's 13
+// addresses. All but the two refused ones must answer as if nothing had happened.
+TEST_F(HlsServing, ARefusedKeyAndSubtitlePlaylistLeaveTheOtherAddressesServed)
+{
+    publishEncryptedMovie(*origin);
+    publishMedia("/e/video/index.m3u8", 3, 6.0,
+                 "#EXT-X-KEY:METHOD=AES-128,URI=\"../key.bin\"\n#EXT-X-MAP:URI=\"init.mp4\"\n");
+    publishMedia("/e/audio/index.m3u8", 3, 6.0, "", nullptr, kAudioBodies);
+    const std::vector<std::string> refusing{"/e/key.bin", "/e/subs/index.m3u8"};
+    for (const std::string& path : refusing)
+        origin->setDocument(path, {"an error page", "text/html", 404});
+    startManager();
+    const auto media = prepare(origin->url("/e/master.m3u8"));
+    ASSERT_TRUE(media);
+    const std::vector<Visit> visits = followPlaylists(*media, AtRefusal::goOn);
+    EXPECT_EQ(visits.size(), 12U);
+    EXPECT_EQ(std::count_if(visits.begin(), visits.end(), [](const Visit& visit) { return visit.reply.status != 200; }),
+              2);
+    for (const std::string& path : refusing) {
+        const Visit* refused = visitTo(visits, path);
+        ASSERT_TRUE(refused != nullptr) << path;
+        EXPECT_EQ(refused->reply.status, 404) << path;
+        EXPECT_EQ(refused->reply.body, errorReplyText(404).toStdString()) << path;
+    }
+    expectSegments(visits, "/e/video/", 3);
+    expectSegments(visits, "/e/audio/", 3, kAudioBodies);
 }
 
 // A key server that takes request lines of any length, as many do (the origin stand-in's library stops at 8 KB):
@@ -534,23 +613,8 @@
     startManager();
     const auto media = prepare(origin->url("/e/master.m3u8"));
     ASSERT_TRUE(media);
-    std::deque<std::string> pending{"/hls/" + media->mediaId.toStdString() + "/master.m3u8"};
-    std::set<std::string> visited;
-    Reply refused;
-    // A fresh Reply has status 0, which here means that nothing has been refused so far.
-    while (!pending.empty() && refused.status == 0) {
-        const std::string path = pending.front();
-        pending.pop_front();
-        if (!visited.insert(path).second)
-            continue;
-        const Reply reply = request(path, {}, 200);  // the clock moves on for the back-offs
-        if (reply.status != 200)
-            refused = reply;
-        else if (reply.header("Content-Type") == "application/vnd.apple.mpegurl") {
-            for (const std::string& next : localPaths(reply.body))
-                pending.push_back(next);
-        }
-    }
+    // The clock moves on for the back-offs. Without any refusal the last reply is a 200 and fails below.
+    const Reply refused = followPlaylists(*media, AtRefusal::stop, 200).back().reply;
     EXPECT_EQ(refused.status, GetParam().status);
     EXPECT_EQ(refused.body, errorReplyText(GetParam().status).toStdString());
     std::size_t tries = 0;
